The spell check dialog shows a misspelt word on its own, with suggestions and a replacement field. To judge whether a suggestion fits, the user has to find the selected word in the editor, which the dialog can cover because it is modal and centred over the main window.

Show the sentence around the current word inside the dialog, with the word standing out. Also show how that sentence will read with the text now in the replacement field, kept up to date as that text changes. Long sentences should be shortened around the word, and the letter's text must appear literally, whatever characters it contains.

The dialog has three fields today: "Possible spelling error" for the word, "Possible replacements" for the suggestion list and "Replace with" for the replacement field. None of them says where the word stands. The surrounding text is available only in the editor, where showCurrent selects the word through setTextCursor. Anyone deciding between two plausible suggestions has to read the editor for that.

The editor is a poor place to depend on. checkSpelling runs the dialog modally, and centreDialog places it over the main window, so the selected word can easily end up underneath. Moving the dialog away from the word is one answer, but some window systems do not let a program position its own windows, and a small screen may have no free space. Text inside the dialog works in all of those cases, so I put the sentence there.

I want two views of the sentence. The first has the word as written, directly below the word label. The second has the content of the replacement field in the word's place, directly below that field. The second matters because agreement errors only show up in context, and because the user can type anything into the field, including nothing, in which case the preview shows the sentence without the word.

Both views come from one function, sentenceWith, which takes the session's selection and the text to put in the word's place. It finds the paragraph with findBlock at selectionStart and turns the document positions into positions within the paragraph. Nothing is written to the document, so the preview cannot disturb the session's cursor or the undo history.

For the sentence limits I use QTextBoundaryFinder in its Sentence mode rather than searching for full stops by hand. The search backwards starts at start + 1, so a word that opens its sentence finds the boundary at its own first character and not the one before it. The search forwards starts at end - 1 for the matching reason at the other side. The word is never empty, so both starting points lie within the paragraph and both searches find a boundary.

The boundary rules are not perfect for letters. In "Dear Mr. Smith", the finder probably breaks after the abbreviation, because a capital follows the full stop. The result is a shorter context, never a wrong one, since the range always contains the whole word. I accept that in preference to a list of abbreviations that would need maintaining.

Take the paragraph "Thank you. I hope to recieve it soon. Regards" with "recieve" as the current word. It starts at position 21 and ends at 28. Under the present lines the dialog shows just "recieve", with the first suggestion in the field. With the new lines the sentence runs from 11 to 38, so the upper label gets "I hope to <b>recieve</b> it soon. ". If the field holds "receive", the lower label gets the same sentence with "receive" in bold.

Long sentences need a limit, or the dialog would grow with them. I keep at most 60 characters on each side of the word and cut at a space where there is one. With 80 characters before the word, shortenedBefore takes the last 60, drops what precedes the first space in them and puts an ellipsis in front. shortenedAfter mirrors this at the other end. A side of exactly 60 characters is shown whole. The word itself is never shortened, nor is the replacement.

The labels use rich text for the bold word, so everything taken from the letter or typed by the user has to be escaped. Each of the three parts goes through toHtmlEscaped separately, and only the b tags are markup. A sentence containing "Smith & Sons" or "<b>" therefore appears as typed. Plain text would avoid escaping, but it would leave the user hunting for the word again.

A paragraph can also contain characters that do not belong in a label: tabs, manual line breaks and the placeholder for an embedded object. I turn each into an ordinary space, one character for one, so the positions remain valid. This happens after the boundary search, because a manual line break is itself a sentence boundary, and in an address block it should still separate the lines.

The preview has to follow every way the field can change. Clicking a suggestion calls setText and typing goes through the line edit itself, so I connect to textChanged, which covers both, rather than textEdited, which ignores setText. The handler does nothing while session_.current() is empty, because there is no selected word to build a sentence around at that point.

That signal alone is not enough when the session moves on. If the same misspelling occurs twice, showCurrent sets the same replacement text again and textChanged is not emitted, although the sentence is a different one. So showCurrent sets both labels explicitly after filling the field. Sometimes the preview is then computed twice for one word, which costs little for a single paragraph.

The labels are children of the dialog with the object names SentenceLabel and PreviewLabel, and showCurrent finds them by those names. Two more members would also work, but the class declaration can stay as it is, and the other controls already carry object names. Both labels reserve three lines of height, so the dialog should seldom change size from word to word. The existing fields keep their captions and order; the suggestions move down one grid row, as does the replacement field.

A test should pin down the label texts for a word in the middle sentence of a paragraph, for a word that opens its sentence and for a paragraph containing "&" and "<". It should type into the replacement field and click a suggestion, checking the preview after each. It should skip from one occurrence of a misspelling to a second one in another sentence, since that is the case textChanged misses. A sentence with more than 60 characters on either side should show the ellipses, and the document should be unchanged until Replace is pressed.

@@ -4,7 +4,9 @@
  * Add each call the session and then showCurrent. The first showEvent posts begin, so checking
  * starts once exec's event loop runs. showCurrent either fills the fields from the current
  * misspelling and selects it in the editor, or calls finish when the session is done; done()
- * clears the editor's selection however the dialog closes.
+ * clears the editor's selection however the dialog closes. Two more labels show the sentence around
+ * the word, one as written and one with the replacement field's text in the word's place;
+ * sentenceWith builds the text of both.
  */
 #include "letters/spell_check_dialog.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,62 @@
 #include "letters/hunspell_checker.h"
 
 namespace vm {
+
+namespace {
+
+// Object names of the two sentence labels, by which showCurrent finds them.
+constexpr char kSentenceLabel[] = "SentenceLabel";
+constexpr char kPreviewLabel[] = "PreviewLabel";
+
+// The most characters of a sentence shown on either side of the word.
+constexpr int kContextLength = 60;
+// The lines of text each sentence label has room for.
+constexpr int kSentenceLines = 3;
+constexpr QChar kEllipsis(0x2026);
+
+// The text before the word; when it is too long, its end, cut at a space where there is one.
+QString shortenedBefore(const QString& text) {
+    if (text.size() <= kContextLength) return text;
+    const QString kept = text.right(kContextLength);
+    const auto space = kept.indexOf(QLatin1Char(' '));
+    return kEllipsis + (space < 0 ? kept : kept.mid(space));
+}
+
+// The text after the word; when it is too long, its beginning, cut in the same way.
+QString shortenedAfter(const QString& text) {
+    if (text.size() <= kContextLength) return text;
+    const QString kept = text.left(kContextLength);
+    const auto space = kept.lastIndexOf(QLatin1Char(' '));
+    return (space < 0 ? kept : kept.left(space)) + kEllipsis;
+}
+
+// The sentence around the selected `word` as rich text, with `shown` in bold in the word's place.
+// The document is only read.
+QString sentenceWith(const QTextCursor& word, const QString& shown) {
+    const QTextBlock block = word.document()->findBlock(word.selectionStart());
+    QString paragraph = block.text();
+    const int start = word.selectionStart() - block.position();
+    const int end = word.selectionEnd() - block.position();
+
+    // Searching from inside the word also finds a boundary directly at its start or end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    finder.setPosition(start + 1);
+    const auto from = finder.toPreviousBoundary();
+    finder.setPosition(end - 1);
+    const auto to = finder.toNextBoundary();
+
+    // Tabs, line breaks and embedded objects become spaces, one for one, so positions stay valid.
+    // The finder has run by now, as a line break also ends a sentence.
+    for (QChar& c : paragraph) {
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter)) c = QLatin1Char(' ');
+    }
+    const QString before = shortenedBefore(paragraph.mid(from, start - from));
+    const QString after = shortenedAfter(paragraph.mid(end, to - end));
+    return before.toHtmlEscaped() + QLatin1String("<b>") + shown.toHtmlEscaped() +
+           QLatin1String("</b>") + after.toHtmlEscaped();
+}
+
+}  // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QTextEdit& editor, SpellChecker& checker, QWidget* parent)
     : QDialog(parent), editor_(editor), session_(*editor.document(), checker) {
@@ -36,6 +98,18 @@
     suggestions_->setObjectName(QStringLiteral("SuggestionList"));
     replaceWith_ = new QLineEdit(this);
     replaceWith_->setObjectName(QStringLiteral("ReplaceEdit"));
+
+    const auto sentenceLabel = [this](const char* name) {
+        auto* label = namedWidget<QLabel>(QString(), name, this);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Reserved height, so that the dialog seldom changes size from word to word.
+        label->setMinimumHeight(kSentenceLines * label->fontMetrics().lineSpacing());
+        return label;
+    };
+    auto* sentence = sentenceLabel(kSentenceLabel);
+    auto* preview = sentenceLabel(kPreviewLabel);
 
     auto* form = new QGridLayout;
     // Each caption goes in column 0 with its field in column 1 as the caption's buddy.
@@ -46,8 +120,10 @@
         form->addWidget(buddy, row, 1);
     };
     heading("Possible spelling error", word_, 0);
-    heading("Possible replacements", suggestions_, 1);
-    heading("Replace with", replaceWith_, 2);
+    heading("In its sentence", sentence, 1);
+    heading("Possible replacements", suggestions_, 2);
+    heading("Replace with", replaceWith_, 3);
+    heading("Sentence after replacing", preview, 4);
 
     auto* replace = namedWidget<QPushButton>(QStringLiteral("Replace "), "ReplaceButton", this);
     // Enter presses Replace.
@@ -75,6 +151,11 @@
     const auto take = [this](QListWidgetItem* item) { replaceWith_->setText(item->text()); };
     connect(suggestions_, &QListWidget::itemClicked, this, take);
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, take);
+    // The preview follows the replacement field, whether typed into or filled from a suggestion.
+    connect(replaceWith_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        // Without a current word there is no sentence to show.
+        if (session_.current()) preview->setText(sentenceWith(session_.selection(), text));
+    });
 }
 
 void TSpellCheckDialog::showEvent(QShowEvent* event) {
@@ -126,6 +207,13 @@
     // leaves the document untouched.
     replaceWith_->setText(misspelling->suggestions.isEmpty() ? misspelling->word
                                                              : misspelling->suggestions.first());
+    // The preview is set here too: the field does not signal a change when the next word gets the
+    // same replacement, though its sentence is another.
+    const QTextCursor& selection = session_.selection();
+    findChild<QLabel*>(QLatin1String(kSentenceLabel))
+        ->setText(sentenceWith(selection, misspelling->word));
+    findChild<QLabel*>(QLatin1String(kPreviewLabel))
+        ->setText(sentenceWith(selection, replaceWith_->text()));
     // The session's selection cursor is copied into the editor, so the misspelt word shows as
     // selected.
     editor_.setTextCursor(session_.selection());
